When validation stops a save, the user gets only a message, and the form stays on whatever tab and field it was showing. A message such as "Inserire la descrizione." can concern a box on another tab, and a formula engine message does not tell which of the three formula boxes it is about. When validation refuses a value, the form should bring the tab holding the offending box to the front and give that box the keyboard focus. This applies to every refusal. Message texts and the order of the checks stay as they are, and a form that passes keeps its current tab and focus.

validateFields answers with a string: empty when the form may be saved, otherwise the message to show. Each check knows exactly which box it has just tested, but that knowledge is lost at the return. The caller gets record::kCodeUsed or "Inserire la descrizione." and nothing it could use to find the widget. The closing protocol keeps this result in a string called invalid and probably shows it in a message box, so the user has to find the box alone.

That search is awkward because the form spreads its fields over a QTabWidget, sstIndice. The formula checks are the worst case. checkFormula returns whatever CheckFormula answers, and for a syntax error that is an error with a 1-based position. The same lambda serves txtFormulaCondizione and txtFormulaAltrimenti, among others, so a position alone does not say which formula it counts in. Focusing the right box answers that question without touching the engine's text.

I do consider putting the field's name into the message instead. That would change texts that the program and its tests may compare, and the user would still have to switch tabs by hand. Returning the widget together with the message would be cleaner in one sense, but the signature is declared in the private header and the closing protocol and the test probe both use it as a plain QString. Moving the focus inside validation, where the box is already at hand, leaves that contract alone.

So I want one small helper in the anonymous namespace, refuseAt, which takes the form, the box and the message. It walks the pages of sstIndice, makes current the page for which isAncestorOf the box is true, calls setFocus on the box and gives the message back. Returning the message keeps each check a single return statement. Asking the widget tree for the page is better than hard-coding an index per field, because the thresholds come from the control table and this function should not learn where the table puts them. A box outside the tabs matches no page, so it simply gets the focus. The order matters too: the page has to be current before setFocus, since a widget on a hidden page cannot take the keyboard at once.

For the formulas, the right place is the checkFormula lambda. It already receives the box, so it can call refuseAt when the engine's message is not empty and return the empty message otherwise. Its callers stay as they are, including the one that returns checkFormula(*form.txtFormulaAltrimenti) directly, where an empty result still means the form is sound. The two "Inserire 'Formula …'" refusals do not go through the lambda, so they name their own box.

Take a description holding three spaces while the user is on another tab. Today trimBox empties the box, the function returns "Inserire la descrizione." and the tab and focus stay where they were. With the helper the same text comes back, but the page with txtDescrizione is in front and that box has the focus. Take a threshold box holding "abc", for example pasted in by code, since the typing rule filters only what the user types. parseNumber gives no number, so the threshold's own message is returned as before, and now that threshold's box is the one focused.

A locked field is not a problem: TextField is documented to take the focus even when the user may not edit it, and it forwards the focus to its inner editor through its focus proxy. If the caller then opens a message box, the window should return the keyboard to the box we focused once that closes, because Qt remembers the window's focus widget. If CheckFormula throws, the exception passes through before refuseAt runs, so neither the tab nor the focus moves, just as today.

On success nothing moves, because refuseAt is reached only with a message to report. One effect a host can notice is that a refused save may change the current tab. Anything that listens for tab changes would therefore hear it, as it would for a click on the tab. I still have to check whether something in the component does.

A test should put another tab in front, cause each refusal in turn, and check the returned text, the current page and the window's focus widget, remembering that the focus lands on the TextField's proxy. The formula case deserves one bad formula per box, with the other boxes sound. A valid form should end with its tab and focus as they were.

@@ -14,6 +14,8 @@
 #include <K7XBO_Global/CFormulaEngine.h>
 #include <K7XBO_Global/CTextUtil.h>
 
+#include <QTabWidget>
+
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,20 @@
     return box.text();
 }
 
+// Takes the user to the box that stops the save: the tab page holding it comes to the front (a
+// box outside the tabs needs none) and the box gets the keyboard. Gives back the message to show.
+QString refuseAt(const Form& form, QWidget& box, const QString& message) {
+    QTabWidget& tabs = *form.sstIndice;
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(&box)) {
+            tabs.setCurrentIndex(page); // first: a box on a hidden page cannot take the focus
+            break;
+        }
+    }
+    box.setFocus(Qt::OtherFocusReason);
+    return message;
+}
+
 } // namespace
 
 QString ctlIndiciPrivate::validateFields() {
@@ -35,41 +51,48 @@
         // The index the form shows (being renamed, or just saved as new) is no duplicate of itself.
         if (record::codeUsed(record::hostConnection(*global()), m_session->model(),
                              record::trimSpaces(form.txtCodice->text()), m_session->ownCode()))
-            return record::kCodeUsed;
+            return refuseAt(form, *form.txtCodice, record::kCodeUsed);
     }
     if (trimBox(*form.txtCodice).isEmpty())
-        return record::kCodeMissing;
+        return refuseAt(form, *form.txtCodice, record::kCodeMissing);
     if (trimBox(*form.txtDescrizione).isEmpty())
-        return QStringLiteral("Inserire la descrizione.");
+        return refuseAt(form, *form.txtDescrizione, QStringLiteral("Inserire la descrizione."));
     std::vector<const Field*> thresholds; // in the order they are tested
     for (const Field& field : form.fields)
         if (field.row->threshold)
             thresholds.push_back(&field);
     std::ranges::sort(thresholds, {}, [](const Field* f) { return f->row->threshold->order; });
     for (const Field* field : thresholds) {
-        const QString value = trimBox(widgetOf<widgets::TextField>(*field));
+        auto& box = widgetOf<widgets::TextField>(*field);
+        const QString value = trimBox(box);
         if (!value.isEmpty() && !record::parseNumber(value))
-            return QString::fromUtf8(field->row->threshold->message);
+            return refuseAt(form, box, QString::fromUtf8(field->row->threshold->message));
     }
 
-    // Normalises the formula in its box, then lets the formula engine check it.
-    const auto checkFormula = [this](widgets::TextField& box) {
+    // Normalises the formula in its box, then lets the formula engine check it; the user is
+    // taken to the box of a formula the engine refuses, as its message does not name the box.
+    const auto checkFormula = [this, &form](widgets::TextField& box) {
         box.setText(K7XBO_Global::CTextUtil::instance().NormalizeFormula(box.text()));
         QString formula = box.text();
-        return formulaEngine().CheckFormula(formula);
+        const QString message = formulaEngine().CheckFormula(formula);
+        if (message.isEmpty())
+            return QString();
+        return refuseAt(form, box, message);
     };
     if (!trimBox(*form.txtFormulaCondizione).isEmpty()) {
         if (const QString message = checkFormula(*form.txtFormulaCondizione); !message.isEmpty())
             return message;
     }
     if (trimBox(*form.txtFormulaAllora).isEmpty())
-        return QStringLiteral("Inserire 'Formula allora'.");
+        return refuseAt(form, *form.txtFormulaAllora,
+                        QStringLiteral("Inserire 'Formula allora'."));
     if (const QString message = checkFormula(*form.txtFormulaAllora); !message.isEmpty())
         return message;
     if (!trimBox(*form.txtFormulaAltrimenti).isEmpty())
         return checkFormula(*form.txtFormulaAltrimenti);
     if (!form.txtFormulaCondizione->text().isEmpty())
-        return QStringLiteral("Inserire 'Formula altrimenti'.");
+        return refuseAt(form, *form.txtFormulaAltrimenti,
+                        QStringLiteral("Inserire 'Formula altrimenti'."));
     return QString();
 }
 
